When a program or Pascal source has more screens than the preview keeps, the HTML page says nothing about the rest, so it looks complete. A pair with one side missing gives no hint that its screen may merely have been left out. The page should state near the top how many screens of each file were left out, and the lists under such pairs should mention it. Pages with nothing left out should stay unchanged.

Each side of the preview is a SideScreens, which carries screens_left_out, the number of screens beyond those kept. The page never uses that number where it matters most. At the top, HtmlForm writes the summary paragraph, then either the "No screen is drawn." paragraph or the index, and nothing there says that a file has further screens. Under a pair, AppendNotes receives only a name and a Screen pointer, and it returns at once when the pointer is null. A reader who sees a pair with one side missing therefore cannot tell a screen that does not exist from one that was left out.

I put the first statement directly after the summary paragraph, once per side, because that is where a reader judges how much the page covers. Extending the text of Summary is the obvious alternative, but that function is declared in the header as an account of the whole run and is probably printed elsewhere too, so its wording should stay as it is. A plain paragraph, like the one for a page without screens, needs no new style rule. For the pairs, AppendNotes is the natural place, since it already handles the null screen. It has to take the whole SideScreens instead of the name, and both of its calls change accordingly. The function sits in the file's anonymous namespace, so no other file is affected.

Take a program CUSTENT.PRG with 200 screens kept and 3 left out. Today the summary paragraph is followed directly by the index. With the change, a paragraph between them reads "CUSTENT.PRG: 3 screens left out, beyond the 200 kept". If a Pascal screen then has no program screen beside it, AppendNotes adds nothing for the program today. It will add the entry "CUSTENT.PRG: no screen to pair, perhaps because of the 3 screens left out". The word "perhaps" matters: the count shows that screens are missing, but not that this pair lacks its partner for that reason.

When screens_left_out is 0, neither the paragraph nor the list entry is written, so such a page keeps its present bytes. A null screen on a side with nothing left out still gives no entry, because there the absence is real. A count of 1 needs the singular "1 screen left out", and both messages share that phrase, so one helper builds it. The file name goes through Escaped in both places, as it already does in the notes. The Pascal paragraph is written only when preview.pascal holds a value, which matches how the notes of that side are guarded.

A test should build a Preview with screens_left_out set on one side, then on both, and look for the paragraphs after the summary. It should also pin down the singular form, the entry under a pair whose screen is null, and the absence of both messages when the count is 0. A non-null screen on a side with screens left out should list its own notes and no extra entry.

@@ -118,10 +118,32 @@
   out += "</div>";
 }
 
-void AppendNotes(std::string& out, const std::string& name, const Screen* screen) {
-  if (screen == nullptr) return;
+// "3 screens left out": the screens of a side beyond those kept.
+std::string LeftOutText(const SideScreens& side) {
+  return std::to_string(side.screens_left_out) +
+         (side.screens_left_out == 1 ? " screen" : " screens") + " left out";
+}
+
+// Tells at the top of the page that a side has more screens than were kept;
+// adds nothing where none was left out.
+void AppendLeftOut(std::string& out, const SideScreens& side) {
+  if (side.screens_left_out <= 0) return;
+  out += "<p>" + Escaped(side.name) + ": " + LeftOutText(side) + ", beyond the " +
+         std::to_string(side.screens.size()) + " kept</p>\n";
+}
+
+// The notes of one side of a pair. Where the side has no screen, its screen
+// may be one that was left out, and the list says so.
+void AppendNotes(std::string& out, const SideScreens& side, const Screen* screen) {
+  if (screen == nullptr) {
+    if (side.screens_left_out > 0) {
+      out += "<li>" + Escaped(side.name) + ": no screen to pair, perhaps because of the " +
+             LeftOutText(side) + "</li>";
+    }
+    return;
+  }
   for (const Note& note : screen->notes) {
-    out += "<li>" + Escaped(name) + " line " + std::to_string(note.line) + ", " +
+    out += "<li>" + Escaped(side.name) + " line " + std::to_string(note.line) + ", " +
            Escaped(note.text) + "</li>";
   }
 }
@@ -155,6 +177,8 @@
       Escaped(preview.program.name) + "</title><style>" + Style() +
       "</style></head><body>\n<h1>Screens of " + Escaped(preview.program.name) + "</h1>\n";
   out += "<p class=\"summary\">" + Escaped(Summary(preview)) + "</p>\n";
+  AppendLeftOut(out, preview.program);
+  if (preview.pascal) AppendLeftOut(out, *preview.pascal);
   if (preview.pairs.empty()) out += "<p>No screen is drawn.</p>\n";
   if (!preview.pairs.empty()) {
     out += "<nav><ol>";
@@ -174,9 +198,9 @@
     AppendGrid(out, preview.program.name, pair.program, pair, number);
     if (preview.pascal) AppendGrid(out, preview.pascal->name, pair.pascal, pair, number);
     out += "</div><ul>";
-    AppendNotes(out, preview.program.name, pair.program);
+    AppendNotes(out, preview.program, pair.program);
     if (preview.pascal) {
-      AppendNotes(out, preview.pascal->name, pair.pascal);
+      AppendNotes(out, *preview.pascal, pair.pascal);
       for (const Cause& cause : pair.causes)
         out += "<li>" + Escaped(CauseText(preview, cause)) + "</li>";
       for (int row = 1; row <= ScreenPicture::kRows; ++row) {
